Some numbers that are not whole are shown in messages as if they were. A value of 2.0000001 appears as "2", 0.9999999 as "1" and 1234567.5 as "1.23457e+06", because the text stops at six significant digits. A message that complains about such a value then seems to complain about a perfectly good whole number, and the user cannot find the mistake. When six digits hide the fraction, the text should carry enough further digits to show it. Numbers whose fraction is already visible, whole numbers, zero, NaN and the infinities should read as they do today.

The weakness is in how numberText picks its format. After NaN and the infinities are handled, it makes one decision: a number that equals its own floor and lies below 1e15 in magnitude is printed with "%.0f", and everything else goes through "%.6g". The second branch therefore serves two quite different groups, namely fractions of any size and very large whole numbers.

For most fractions six significant digits are a sensible choice, because 0.5 gives "0.5" and a third gives "0.333333". The trouble starts when rounding to six digits removes the fraction altogether. The "%g" conversion also drops trailing zeros, so nothing in the text hints that a fraction was ever there.

Take 2.0000001. It differs from its floor, so it goes to "%.6g", which rounds it to 2.00000 and prints "2". A larger example is 1234567.5, which prints "1.23457e+06". That text reads as 1234570, a whole number and not even the nearest one.

This matters because of where the text ends up. The index advice builds a sentence from a label, the word "holds" and numberText of the wrong value, and the type findings use it to say that there is no type of a given number. If the value is wrong precisely because it is not whole, which is probably a common reason in index advice, a sentence saying that something holds 2 hides the only fact the user needs.

The simplest remedy would be to print every fraction with 17 digits. I reject that because 0.1 would then become "0.10000000000000001", which is worse to read and would change texts that are fine today. Printing the shortest form that reads back as the same double avoids that ugliness for 0.1, but it still turns a third into sixteen digits. The messages need the fraction to be visible, not the value to be exact.

So I keep six digits as the starting point and take more only when the text misleads. The new fractionText writes the number with usualDigits, reads the text back with std::strtod, and asks isWhole about the result. While the answer is yes, it tries one more digit. It stops at the first text that reads as a number with a fraction, so a value gets no more digits than it needs for that.

With the new lines, 2.0000001 gives "2" at six and at seven digits, and "2.0000001" at eight, where the loop ends. For 1234567.5, seven digits still give a whole number, and eight give "1234567.5". A third never enters the loop body, because "0.333333" already reads as a fraction, so its text is the same as before.

The loop needs a bound that is also sufficient. I take it from std::numeric_limits<double>::max_digits10, which is 17 for the usual double, because that many digits always read back as the same value. A number that is not whole therefore cannot still look whole at the last step. The smallest step above 1 shows that the bound is needed: sixteen digits give "1", and seventeen give "1.0000000000000002". Reading the text back is also simpler than searching it for a decimal point, since "1.23457e+06" has a point and is whole all the same.

Whole numbers need care, because they share the old "%.6g" branch from 1e15 upwards. I leave their text alone, so 1e20 still gives "1e+20", and a large whole number with many digits is still abbreviated. That abbreviation is visible from the exponent and does not disguise a fraction. Below 1e15 a whole number has at most fifteen digits, so "%g" with fifteen digits prints it without a point or an exponent, exactly as "%.0f" does. This lets all finite numbers except zero go through one helper, withDigits, with one buffer.

Zero is the remaining special case. The present code prints it and then returns "0" anyway, so that negative zero does not come out as "-0". I move that test ahead of the formatting, which gives the same result and keeps the later branches free of it. Tiny fractions are safe too: 1e-7 prints as "1e-07", which is not equal to its floor and so stays as it is.

The buffer of 40 characters remains large enough. The longest text now has a sign, seventeen digits and a point, which makes 19 characters. Both std::snprintf and std::strtod follow the same numeric locale, so the text is read back correctly even where the decimal separator is a comma. The extra cost is at most eleven more conversions and eleven readings back for one number in a message, which is of no concern.

A test should pin down 2.0000001, 0.9999999 and 1234567.5 with their full texts, and a negative value such as -2.0000001, because floor moves away from zero there. The double just above 1 belongs in it as the case that reaches the last digit. It should also hold the texts that must not move: "0.333333" for a third, "0" for negative zero, "1e+20", and 999999999999999 as the largest whole number written in full.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace hosts::messages {
 
@@ -12,6 +14,16 @@
 
 // Quotations longer than this are cut by inQuotes.
 constexpr std::size_t longestQuotation = 200; // in bytes
+
+// Significant digits of fractions and of very large whole numbers. A fraction gets more of them
+// when these would make it look whole.
+constexpr int usualDigits = 6;
+
+// Whole numbers of at most so many digits are written in full.
+constexpr int longestWhole = 15;
+
+// With so many significant digits, every double reads back as itself.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
@@ -37,6 +49,9 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F when they stand as single bytes.
 bool isControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
 
+// For finite numbers.
+bool isWhole(double number) { return number == std::floor(number); }
+
 void appendEscaped(std::string& text, unsigned char byte)
 {
     if (byte == 0) {
@@ -46,6 +61,26 @@
     constexpr char digits[] = "0123456789ABCDEF";
     // Two upper-case hexadecimal digits: 0x1B becomes \x1B.
     text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+}
+
+// The number rounded to so many significant digits, without trailing zeros after the point.
+std::string withDigits(double number, int digits)
+{
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+    return text.data();
+}
+
+// A number that is not whole, in a text that does not look whole either: 2.0000001 is "2" in six
+// digits and in seven, so it is written with eight.
+std::string fractionText(double number)
+{
+    int digits = usualDigits;
+    std::string text = withDigits(number, digits);
+    // The text is read back because a decimal point alone proves nothing: 1.23457e+06 is whole.
+    while (digits < exactDigits && isWhole(std::strtod(text.c_str(), nullptr)))
+        text = withDigits(number, ++digits);
+    return text;
 }
 
 } // namespace
@@ -106,13 +141,15 @@
         return "NaN";
     if (std::isinf(number))
         return number < 0 ? "-Inf" : "Inf";
-    std::array<char, 40> text{};
-    // Whole numbers below 1e15 print without a decimal point; others use six significant digits,
-    // so 0.5 gives "0.5" and 1e20 gives "1e+20".
-    const bool isWhole = number == std::floor(number) && std::fabs(number) < 1e15;
-    std::snprintf(text.data(), text.size(), isWhole ? "%.0f" : "%.6g", number);
     // Zero is returned as "0" so that negative zero does not print as "-0".
-    return number == 0 ? "0" : text.data();
+    if (number == 0)
+        return "0";
+    // Six significant digits, so 0.5 gives "0.5", or as many more as it takes to show the fraction.
+    if (!isWhole(number))
+        return fractionText(number);
+    // Whole numbers below 1e15 print without a decimal point or an exponent; larger ones use six
+    // significant digits, so 1e20 gives "1e+20".
+    return withDigits(number, std::fabs(number) < 1e15 ? longestWhole : usualDigits);
 }
 
 } // namespace hosts::messages
